When the rate has changed since a delivery, its invoice prints a unit price and tax worked back from the stored total, and nothing on the page says so. A clerk who compares the page with the current rate sees two different prices and no explanation.

For a found delivery with a price and a count, the invoice should carry a short remark beside the sub total when its unit price is not the current rate. The remark should name the current domestic or commercial rate if there is a usable one. Otherwise that space stays blank. The printed amounts must not change.

For a delivery that was found, the invoice fills `Label27`, `Label28` and `Label29` from `storedDeliveryAmounts`. That function uses the current rate when the rate gives the stored total for the delivery's count. Otherwise it works the unit price back as price ÷ count ÷ 1.04. Both outcomes arrive in the same `DeliveryAmounts` struct and are written to the same three labels, so the page looks the same either way. The result is right, but the reader cannot tell which kind of unit price is printed.

Take a delivery of 3 cylinders stored at 1076.4 while the current domestic rate is 350. The current rate would give 14 tax and a total of 1092, which is not the stored total, so the unit price is worked back to 345 and the tax to 13.8. Today the page shows 345, 13.8 and 1076.4 with no comment. With the new lines it shows the same three amounts, plus "Unit price and tax are worked back from the total. The current domestic rate is 350." If the rate is still 345, it gives 1076.4 itself and the remark stays empty.

The struct has no flag for which path was taken, and I don't want to widen an interface for one remark. Comparing the printed unit price with the current rate is enough, because the remark matters exactly when those two differ. Recomputing the total with `invoiceAmounts` would also work, but it would repeat a decision `storedDeliveryAmounts` has already made, and the two could drift apart. I compare through `leadingNumber` rather than as strings, so that a rate written as 350.00 does not count as different from 350.

Some deliveries have nothing to work back. A null or zero price, or a count of 0, gives no meaningful unit price, and a remark about it would be misleading. `rateNote` therefore returns an empty string unless `isPrice(price)` holds and `cylinders` is above 0. A missing or unusable current rate is a different case: the unit price is still worked back, so the first sentence is printed, but there is no rate worth quoting and the second sentence is left out.

I name the cylinder type in the remark on purpose. The `commercial` flag probably falls back to domestic when the consumer's type is unknown, and the consumer's type may also have changed since the delivery. "The current rate is 350" would then be open to misreading, while "The current domestic rate is 350" says exactly which rate the comparison used.

For the position I use the free space to the left of `Label17`, on the sub total's own line. The sub total caption starts at `lineColumns[3]`, which is 275 points, so a box of 266 points from the left margin stops short of it. The longer wording probably needs two lines there. `BandFlow` wraps text inside a control's width and lets the band grow, and the band already leaves two line heights from that row down. No existing control moves in the design, and the band's design height stays as it is.

The new label starts with an empty caption instead of its own name. The value labels show their names until they are filled, which is acceptable for a value, but a remark that is often absent must not print "Label32". This matters most when no delivery is found: that branch works from the current rate directly and never sets the remark, so the designed empty caption is what prints. The comment about captions in the page header has to mention this exception.

A test should fill an invoice for 3 cylinders at 1076.4 with a domestic rate of 350 and check the full remark together with the unchanged 345, 13.8 and 1076.4. The same delivery with a rate of 345 should leave the remark empty. Further cases worth pinning are a commercial consumer, a delivery with no price, a count of 0, and a search number that finds no delivery. A check on the fresh definition should confirm that the remark's caption is empty there.

@@ -29,9 +29,33 @@
 constexpr qreal lineColumns[] = {0, 95, 185, 275, 365};
 constexpr qreal lineColumnWidth = 86;
 
+// The label of the rate note, left of the sub total; its text wraps there.
+constexpr const char *rateNoteLabel = "Label32";
+constexpr qreal rateNoteWidth = lineColumns[3] - 9;
+
 void setCaption(ReportDefinition &report, const char *label, const QString &caption)
 {
     report.setLabelCaption(pageHeader, QString::fromLatin1(label), caption);
+}
+
+// What the invoice says when its unit price and tax are not the current rate's
+// but worked back from the stored total. Empty when the unit price printed is
+// the current rate, and for a delivery without a price or a count, where there
+// is nothing to work back. The rate is named with its cylinder type, and only
+// when it is one a delivery may be charged at.
+QString rateNote(const QVariant &price, qint32 cylinders, const QString &unitText, const QVariant &currentRate,
+                 bool commercial)
+{
+    if (!isPrice(price) || cylinders <= 0)
+        return QString();
+    const QString rateText = displayText(currentRate);
+    if (leadingNumber(unitText) == leadingNumber(rateText))
+        return QString();
+    const QString note = QStringLiteral("Unit price and tax are worked back from the total.");
+    if (!isPrice(currentRate))
+        return note;
+    const QString type = commercial ? QStringLiteral("commercial") : QStringLiteral("domestic");
+    return note + QStringLiteral(" The current %1 rate is %2.").arg(type, rateText);
 }
 
 } // namespace
@@ -67,7 +91,8 @@
     header.setHeight(std::max(logo.bottom(), y) + 24);
 
     // Page header: the invoice proper. Captions bold, values regular; every
-    // value label starts out showing its own name.
+    // value label starts out showing its own name. The rate note, which most
+    // invoices do without, starts out empty.
     ReportBand &band = report.pageHeader();
     const QFont body = report.defaultFont();
     QFont bold = body;
@@ -128,6 +153,9 @@
     y += line * 0.8;
     caption("Label17", lineColumns[3], y, lineColumnWidth, QStringLiteral("Sub Total:"));
     value("Label30", lineColumns[4], y, lineColumnWidth);
+    // Beside the sub total: why the unit price is not the current rate.
+    band.add(ReportControl::label(QString::fromLatin1(rateNoteLabel), QRectF(lineColumns[0], y, rateNoteWidth, line),
+                                  QString(), body));
     band.setHeight(y + line * 2);
     return report;
 }
@@ -188,6 +216,7 @@
         setCaption(report, "Label27", stored.unit);
         setCaption(report, "Label28", stored.tax);
         setCaption(report, "Label29", stored.total);
+        setCaption(report, rateNoteLabel, rateNote(price, cylinders, stored.unit, unitPrice, commercial));
     } else {
         const double unit = numberOf(unitPrice);
         setCaption(report, "Label27", displayText(unitPrice));
